WalkEdge runs rising and falling edges through one row loop and checks on every row which kind it has, although that cannot change within an edge. The right boundary of a single row is also spread over RightColumn and the separate rows of RightValues, and the column and interpolant stepping is written out inside the same loop. Please rework this so that each kind of edge has its own plain row loop, the data of one right boundary row sits together, and stepping is separate from span output. The spans produced must stay exactly as they are.

WalkEdge does two jobs in one loop. A rising edge stores its column and interpolants for each row, and a falling edge reads them back and writes a SpanRecord wherever the length is positive. The choice between the two is the flag rising, which is computed once from a.y and b.y at the top of the function and then tested again on every row. The span output ends up one level deeper than it needs to be, and the two jobs are harder to follow than they are individually.

The same loop also contains the arithmetic that moves an edge down one row. The column gets its whole step, the error term gets errorStep, and a carry adds one column when the error reaches the limit. After that the interpolants get their steps. None of this depends on the direction of the edge, but it sits directly behind the branch that does, so a reader has to check that both kinds really share it.

The storage has a similar problem. RightColumn is one array, and RightValues is an array of kInterpolantCount rows, each with kMaxViewportRows floats. For a perspective polygon, with three interpolants, one screen row therefore touches four places in memory: its column and one float in each of the three value rows. The writer and the reader always want exactly those items together, for one row, so an index by row first is the natural layout.

I want one record per screen row that holds the column and its interpolants, and an array of those records with kMaxViewportRows entries. With a 4-byte int32_t and float, a record is 16 bytes and the whole table is as large as the two present arrays together. The flat walker, which has no interpolants, now strides over 16 bytes per row where it strode over 4. I accept that, because textured polygons gain locality and a second table just for flat ones would bring back the split.

For the column, the stepping belongs in EdgeStepper itself, since all five of its fields exist for that purpose. An advance member that performs the step, the error addition and the carry keeps the invariant next to the fields. EdgeStepper remains an aggregate when it gains a member function, so code that value-initialises one and fills in the fields keeps working as it does now.

For the interpolants I add a small companion template on N, which holds the current values and the steps per row and has its own advance. It keeps the array bound N > 0 ? N : 1, because a zero-length array is not valid C++ and the flat walker instantiates the code with N equal to 0. In that case every loop over i runs zero times, so the single unused float is never read, exactly as with the local arrays today.

With those two pieces, WalkEdge keeps its common set-up and then splits. If rising is true, it runs a loop that fills the right boundary records and returns true, since a rising edge takes nothing from the span pool and cannot run out of room. Otherwise it goes on to the loop that reads the records and emits spans. Scene.origin and Scene.pitch are then read only on the path that needs them to compute destinations.

I considered two separate functions, one per direction. Each would need the first row, the end row, the column stepper and the interpolants handed over, or the set-up repeated, and that is a lot of plumbing for two short loops. Making the direction a template parameter would remove the test per row, but it would leave both jobs tangled in one body. An early return after the first loop gives the separation with the least machinery.

The arithmetic has to stay identical, because any difference in rounding could move a texel. So the interpolant set-up keeps the same expressions in the same order, including the fallback to the top vertex's value when the start value is not finite. The values are still advanced by repeated float addition. Computing them as start plus row offset times step might drift less, but it would change results, and that is not wanted here.

Take a rising edge over rows 0 to 3 whose stepper starts at column 4 with step -1 and errorStep 0, and whose interpolant 0 starts at 8 with a step of -2. Today RightColumn receives 4, 3, 2, 1 and RightValues[0] receives 8, 6, 4, 2. A falling edge over the same rows that stays at column 0 then yields lengths 4, 3, 2, 1 with those four values in end[0]. Under the new loops the same numbers land in four records, and the falling edge reads the same pairs back, so the four spans are equal field by field.

The carry is worth checking on its own. With column 0, step 0, error 262143, errorStep 131072 and limit 262144, the first advance brings the error to 393215, so the column becomes 1 and the error 131071. The second brings it to 262143, which is below the limit, and the column stays at 1. The third carries again. The columns are 0, 1, 1, 2 both in the present inline code and in advance, because the comparison is still error >= limit.

The edge cases keep their order of decisions. A row whose length is zero or negative gives no span, and that is what culls clockwise rings. It also does not look at the pool, because the check out == limit stays inside the test for a positive length. So a full pool makes the function return false only when a further span is really needed. The advance after the last row still happens and its result is still unused.

Both tables persist between polygons, and that remains so. A flat polygon writes only the columns of its records and leaves older interpolants in place, but with N equal to 0 its falling edges never read them. An affine polygon likewise handles only the first two values. The three public walkers keep their signatures, so whatever selects them through an EdgeWalker pointer is unaffected.

A test should pin the spans of a small counter-clockwise triangle for all three walkers, comparing row, x, length, destination and the start and end values in use. It should also walk two polygons over the same rows in turn, the textured one first and the flat one second, to show that nothing carries over from one to the other. A clockwise ring should give a spanCount of 0. I expect any speed gain to be modest, since a compiler may already hoist the direction test, so the main benefit is code that can be read one job at a time.

@@ -11,12 +11,25 @@
 
 // Right boundary of each row and the interpolants there, written by the rising edges of the
 // polygon being walked and read by its falling edges.
-int32_t RightColumn[kMaxViewportRows];
-float RightValues[kInterpolantCount][kMaxViewportRows];
+struct RightBoundary {
+  int32_t column;
+  float values[kInterpolantCount];
+};
+RightBoundary RightBoundaries[kMaxViewportRows];
 
 // Integer stepping of an edge's column: whole step plus an error term in 1/65536 of dy.
 struct EdgeStepper {
   int32_t column, error, step, errorStep, limit;
+
+  // Moves to the next row.
+  void advance() {
+    column += step;
+    error += errorStep;
+    if (error >= limit) {
+      column += 1;
+      error -= limit;
+    }
+  }
 };
 
 EdgeStepper SetUpEdge(const PolygonVertex& top, const PolygonVertex& bottom, int32_t firstRow, int32_t rowCount,
@@ -46,7 +59,18 @@
   return edge;
 }
 
-// Returns false when the span pool is full.
+// The first N interpolants of an edge at the current row and their change per row.
+template <int N>
+struct InterpolantStepper {
+  float values[N > 0 ? N : 1], steps[N > 0 ? N : 1];
+
+  void advance() {
+    for (int i = 0; i < N; ++i) values[i] += steps[i];
+  }
+};
+
+// Keeps a rising edge as the right boundary of its rows, or turns the rows of a falling edge
+// into spans. Returns false when the span pool is full.
 template <int N>
 bool WalkEdge(const PolygonVertex& a, const PolygonVertex& b, SpanRecord*& out, SpanRecord* limit) {
   bool rising = a.y > b.y;
@@ -60,43 +84,45 @@
   // horizontal reaches far to the left.
   int32_t columnLimit = Scene.width > 0 ? Scene.width - 1 : 0;
   EdgeStepper edge = SetUpEdge(top, bottom, firstRow, endRow - firstRow, columnLimit);
-  float values[N > 0 ? N : 1], steps[N > 0 ? N : 1];
+  InterpolantStepper<N> interpolants;
   float r = 1.0f / (bottom.y - top.y);
   for (int i = 0; i < N; ++i) {
-    steps[i] = (bottom.interpolants[i] - top.interpolants[i]) * r;
-    values[i] = top.interpolants[i] + steps[i] * (float(firstRow) - top.y);
-    if (!std::isfinite(values[i])) values[i] = top.interpolants[i];
+    interpolants.steps[i] = (bottom.interpolants[i] - top.interpolants[i]) * r;
+    interpolants.values[i] = top.interpolants[i] + interpolants.steps[i] * (float(firstRow) - top.y);
+    if (!std::isfinite(interpolants.values[i])) interpolants.values[i] = top.interpolants[i];
+  }
+
+  if (rising) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      RightBoundary& right = RightBoundaries[row];
+      right.column = edge.column;
+      for (int i = 0; i < N; ++i) right.values[i] = interpolants.values[i];
+      edge.advance();
+      interpolants.advance();
+    }
+    return true;
   }
 
   uint8_t* const origin = Scene.origin;
   const ptrdiff_t pitch = Scene.pitch;
   for (int32_t row = firstRow; row < endRow; ++row) {
-    if (rising) {
-      RightColumn[row] = edge.column;
-      for (int i = 0; i < N; ++i) RightValues[i][row] = values[i];
-    } else {
-      int32_t length = RightColumn[row] - edge.column;
-      if (length > 0) {
-        if (out == limit) return false;
-        SpanRecord& span = *out++;
-        span.length = length;
-        span.row = row;
-        span.x = edge.column;
-        span.destination = origin + row * pitch + edge.column;
-        for (int i = 0; i < N; ++i) {
-          span.start[i] = values[i];
-          span.end[i] = RightValues[i][row];
-        }
-        span.pieces = nullptr;
+    const RightBoundary& right = RightBoundaries[row];
+    int32_t length = right.column - edge.column;
+    if (length > 0) {
+      if (out == limit) return false;
+      SpanRecord& span = *out++;
+      span.length = length;
+      span.row = row;
+      span.x = edge.column;
+      span.destination = origin + row * pitch + edge.column;
+      for (int i = 0; i < N; ++i) {
+        span.start[i] = interpolants.values[i];
+        span.end[i] = right.values[i];
       }
+      span.pieces = nullptr;
     }
-    edge.column += edge.step;
-    edge.error += edge.errorStep;
-    if (edge.error >= edge.limit) {
-      edge.column += 1;
-      edge.error -= edge.limit;
-    }
-    for (int i = 0; i < N; ++i) values[i] += steps[i];
+    edge.advance();
+    interpolants.advance();
   }
   return true;
 }
